The tests for the file of finished calls leave several promises of `Cdb_call_details` unchecked. When a batch is added, its records' ids are never compared with the stored rows. A file put aside is counted, but nobody looks whether its content survived or whether the log line gives its full name. Please cover both, also after damage and after a failing disk. Also cover text fields filled to capacity, a batch of a thousand calls, no file before the first call, and calls that wait for a missing folder. Correct the comments that misdescribe the data.

`add` makes two promises to its caller: the records are on disk when it returns true, and their ids have been set. The present tests are strong on the first promise and weak on the second. `append` builds its records locally and returns only an empty string or the reason, so whatever ids were written back are lost when it returns. The damage test and the failing-disk test keep their vectors, but at the points I am changing they look only at `rows()`.

That matters because a wrong id would go unnoticed. Suppose `add` stored calls 4 and 5 as rows 1 and 2 but wrote the ids 4 and 5 into the records. `rows()` would still read "1:4,2:5" and the damage test would pass. With a text made from the records in the same form, the same fault gives "4:4,5:5" against an expected "1:4,2:5", and the test fails.

So I want one small helper, `given`, that formats a vector as "id:callId" pairs joined by commas, as `rows()` does for the table. The alternative is a loop over expected ids in every test, but that is longer and its failure message shows one number without context. With equal forms I can also compare the two sides directly, which suits a batch too large to write out as a literal.

The second gap concerns files that are put aside. The loop over damaged, newer and foreign files counts the names that begin with the right word, and it checks that the log line contains the path up to that word. Its comment says openly that the part after the dash is not checked. A log line with a wrong suffix would pass, although an administrator needs that line to find the file. A kept file that had been emptied would pass as well, since only its name is counted.

I therefore look up the kept file by its prefix and use its real path twice. The log line must contain "It is kept as " followed by the complete path, which is stricter than the present check because the complete path begins with the text that is searched for today. Then the content is examined. The count becomes an `ASSERT_EQ`, because without exactly one such file the lookup has nothing sensible to return.

The content check needs two forms. The damaged file is plain text, so the engine cannot query it, and I compare its bytes with what the test wrote. The newer and the foreign file are real databases that hold call 99, so I ask the engine for their rows and expect "1:99". Comparing bytes there as well would be tempting, but it would also forbid harmless housekeeping by SQLite when it opens and closes a file, which is not what the test is about.

The damage test has a related flaw in its comment. It says that the first three calls stayed in the file put aside, yet the test itself has just dropped `tbl_cdr`, so that table no longer holds them. I copy the table to `tbl_copy` before the drop. The drop still causes the failure that the write meets, and the kept file now holds something countable: three rows. That shows that what was left in the damaged file survives being put aside.

In the same test I also add one more call after the damage. The object should carry on in the new file, so call 6 gets id 3 and the rows read "1:4,2:5,3:6". The checks for one kept file and one log line come after this third `add`, so they also show that the new file is not put aside in its turn.

In the failing-disk loop the records are the very ones that a caller would give again, so their ids are worth checking after the retry. Whatever the round did, `first` must read "1:1,2:2" and `second` "3:3", in agreement with the rows. I do not check the table between the failure and the retry. After a failed sync, what a second connection sees may depend on how SQLite recovers its log, and reading there could change the state that the retry is meant to meet.

Several properties need tests of their own. The first is field width. `callerNbr`, `dialedNbr`, `calledNbr` and `extLine` have 33 bytes, the two addresses 65 and `fci` 142, so they hold 32, 64 and 141 bytes of text. I fill each with a letter of its own. If one column were cut short or ran on into its neighbour, the joined text would show which one. `BclCopyStr` leaves room for the terminator, so handing it as many letters as the field has bytes fills the field exactly.

The next two are about ids over time and about size. One test adds two batches through one object and a third through another, reading the rows while the first object still has the file open. Calls 5 and 6 become rows 1 and 2, a repeated call 5 becomes row 3, and the next run gives ids 4 and 5 to calls 8 and 7. The order 8, 7 is deliberate: ids must follow the order of the records, not that of `callId`. A batch of a thousand records then checks that the first id is 1, that the last is 1000, and that records and rows agree throughout.

The class is documented to open its file at the first write, so I also check that constructing and destroying an object creates nothing whose name begins with "cdr.db". Without that check, a constructor that opened the file eagerly would pass unnoticed.

For the missing folder I put a plain file where the folder should be, instead of leaving the place empty. An empty place would make the test depend on nobody creating the folder on the way, while a plain file blocks that too. The first `add` must fail with a reason. Once the plain file has been replaced by a folder, the same records must go in with ids 1 and 2. This needs no injected fault and follows a sequence that an installation can really go through.

Finally, the comment above `EveryFieldHasItsColumn` says that `endTime` and `duration` need more than 32 bits. `duration` is a `uint32_t`, so no value of it can. The point of its value is that it does not fit a signed 32-bit number, and I say that instead. None of this touches production code. The new expectations rest on the documented contract of `add` and on the behaviour that the neighbouring checks already establish, though I still have to run the suite to confirm them.

@@ -43,12 +43,37 @@
         std::string reason;
         return details.add(records, reason) ? std::string() : reason;
     }
+    // The ids that add wrote back into the records, in the form that rows() has.
+    [[nodiscard]] static std::string given(const std::vector<Cdb_call_detail>& records)
+    {
+        std::string text;
+        for (const Cdb_call_detail& record : records)
+            text += (text.empty() ? "" : ",") + std::to_string(record.id) + ":" + std::to_string(record.callId);
+        return text;
+    }
+    // The file that was put aside under this word; an empty path when there is none.
+    [[nodiscard]] std::filesystem::path keptFile(const std::string& word) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(homeFolder())) {
+            if (entry.path().filename().string().starts_with("cdr.db." + word + "-"))
+                return entry.path();
+        }
+        return {};
+    }
+    // Fills a text field up to its terminator with one letter; gives the text that it then holds.
+    template <size_t N>
+    static std::string fill(char (&field)[N], char letter)
+    {
+        BclCopyStr(field, std::string(N, letter).c_str());
+        return std::string(N - 1, letter);
+    }
 };
 
 } // namespace
 
-// The values sit at awkward edges: endTime and duration need more than 32 bits, peerServerId is
-// negative, dialedNbr is UTF-8 with a two-byte letter, calledNbr holds a quote and an SQL comment,
+// The values sit at awkward edges: endTime needs more than 32 bits, duration does not fit a signed
+// 32-bit number, peerServerId is negative, dialedNbr is UTF-8 with a two-byte letter, calledNbr
+// holds a quote and an SQL comment,
 // and callerAddr is a bracketed IPv6 address.
 TEST_F(CallDetails, EveryFieldHasItsColumn)
 {
@@ -83,6 +108,26 @@
             "||endTime||'|'||duration||'|'||calledAddr||'|'||callerAddr||'|'||fci from tbl_cdr"));
 }
 
+// Each text is as long as its field allows and made of a letter of its own, so a column that is cut
+// short or runs on into the next field shows at once.
+TEST_F(CallDetails, ATextMayFillItsField)
+{
+    auto records = calls({1});
+    Cdb_call_detail& call = records[0];
+    std::string expected = fill(call.callerNbr, 'a');
+    expected += "|" + fill(call.dialedNbr, 'b');
+    expected += "|" + fill(call.calledNbr, 'c');
+    expected += "|" + fill(call.extLine, 'd');
+    expected += "|" + fill(call.calledAddr, 'e');
+    expected += "|" + fill(call.callerAddr, 'f');
+    expected += "|" + fill(call.fci, 'g');
+    std::string reason;
+    ASSERT_TRUE(Cdb_call_details(file()).add(records, reason)) << reason;
+    EXPECT_EQ(expected,
+              sql(path("cdr.db"), "select callerNbr||'|'||dialedNbr||'|'||calledNbr||'|'||extLine||'|'||calledAddr||"
+                                  "'|'||callerAddr||'|'||fci from tbl_cdr"));
+}
+
 // The second run's call gets id 3, not 1, so ids carry on across runs, while the same callId may
 // appear twice; a run that finds a good file logs nothing.
 TEST_F(CallDetails, TheNextRunGoesOnWhereTheLastOneEnded)
@@ -93,12 +138,59 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+// The rows are read while the first run still has the file open. The last batch holds its calls in
+// falling order: ids follow the order of the records, not that of callId.
+TEST_F(CallDetails, EachRecordLearnsTheIdOfItsRow)
+{
+    auto first = calls({5, 6});
+    auto second = calls({5});
+    auto third = calls({8, 7});
+    std::string reason;
+    {
+        Cdb_call_details details(file());
+        ASSERT_TRUE(details.add(first, reason)) << reason;
+        EXPECT_EQ("1:5,2:6", given(first));
+        EXPECT_EQ("1:5,2:6", rows());
+        ASSERT_TRUE(details.add(second, reason)) << reason;
+        EXPECT_EQ("3:5", given(second));
+    }
+    ASSERT_TRUE(Cdb_call_details(file()).add(third, reason)) << reason;
+    EXPECT_EQ("4:8,5:7", given(third));
+    EXPECT_EQ("1:5,2:6,3:5,4:8,5:7", rows());
+}
+
+TEST_F(CallDetails, ALargeBatchGoesInAsAWhole)
+{
+    constexpr int kCalls = 1000;
+    std::vector<Cdb_call_detail> records(kCalls);
+    int callId = 0;
+    for (Cdb_call_detail& record : records)
+        record.callId = ++callId;
+    std::string reason;
+    ASSERT_TRUE(Cdb_call_details(file()).add(records, reason)) << reason;
+    EXPECT_EQ(1, records.front().id);
+    EXPECT_EQ(kCalls, records.back().id);
+    EXPECT_EQ(given(records), rows());
+}
+
 TEST_F(CallDetails, OnlyTheOwnerMayReadTheFile)
 {
     ASSERT_EQ("", append({1}));
     struct stat status {};
     ASSERT_EQ(0, stat(file().c_str(), &status));
     EXPECT_EQ(0600U, status.st_mode & 0777U);
+}
+
+// Neither making the object nor destroying it touches the disk.
+TEST_F(CallDetails, NoFileIsMadeBeforeTheFirstCall)
+{
+    {
+        const Cdb_call_details details(file());
+        EXPECT_EQ(0, countFiles("cdr.db"));
+    }
+    EXPECT_EQ(0, countFiles("cdr.db"));
+    EXPECT_EQ("", append({1}));
+    EXPECT_EQ("1:1", rows());
 }
 
 TEST_F(CallDetails, AFileThatIsNoneOfOursIsKeptAsideWithALogLine)
@@ -125,12 +217,18 @@
         // Only call 1 is there, and with id 1, so the appended call went into a new file and call
         // 99 stayed behind in the old one.
         EXPECT_EQ("1:1", rows());
-        // The part of the kept name after the dash is not checked, only that exactly one such file
-        // exists.
-        EXPECT_EQ(1, countFiles(std::string("cdr.db.") + word + "-"));
+        // Exactly one such file exists; the log line below must give its whole name.
+        ASSERT_EQ(1, countFiles(std::string("cdr.db.") + word + "-"));
+        const std::filesystem::path kept = keptFile(word);
         const auto log = takeLog();
         ASSERT_EQ(1U, log.size());
-        EXPECT_NE(std::string::npos, log[0].find(std::string("It is kept as ") + file() + "." + word)) << log[0];
+        EXPECT_NE(std::string::npos, log[0].find("It is kept as " + kept.string())) << log[0];
+        // What was in the file is still there: the text as it was written, or the row of call 99.
+        if (!content.empty()) {
+            EXPECT_EQ(content, readFile(kept));
+        } else {
+            EXPECT_EQ("1:99", sql(kept, kRows));
+        }
         // Only cdr.db is removed, so each word's kept file stays; the counts still hold because
         // each word has its own prefix.
         std::filesystem::remove(path("cdr.db"));
@@ -145,14 +243,39 @@
     std::string reason;
     auto first = calls({1, 2, 3});
     ASSERT_TRUE(details.add(first, reason)) << reason;
+    // The copy is what the damaged file still holds of the first three calls.
+    (void)sql(path("cdr.db"), "create table tbl_copy as select id, callId from tbl_cdr");
     (void)sql(path("cdr.db"), "drop table tbl_cdr");
     auto second = calls({4, 5});
     EXPECT_TRUE(details.add(second, reason)) << reason;
-    // The ids start again at 1, so the calls went into a new file and the first three stayed in
-    // the file put aside.
+    // The ids start again at 1, so the calls went into a new file.
     EXPECT_EQ("1:4,2:5", rows());
-    EXPECT_EQ(1, countFiles("cdr.db.damaged-"));
+    EXPECT_EQ("1:4,2:5", given(second));
+    // The same object goes on in the new file, which is not put aside in its turn.
+    auto third = calls({6});
+    EXPECT_TRUE(details.add(third, reason)) << reason;
+    EXPECT_EQ("3:6", given(third));
+    EXPECT_EQ("1:4,2:5,3:6", rows());
+    ASSERT_EQ(1, countFiles("cdr.db.damaged-"));
     EXPECT_EQ(1U, takeLog().size());
+    EXPECT_EQ("3", sql(keptFile("damaged"), "select count(*) from tbl_copy"));
+}
+
+// A plain file lies where the folder should be, so the database cannot be made there until the
+// folder has taken its place.
+TEST_F(CallDetails, CallsWaitUntilTheFolderIsThere)
+{
+    writeFile(path("data"), "no folder");
+    Cdb_call_details details(path("data/cdr.db").string());
+    auto records = calls({1, 2});
+    std::string reason;
+    ASSERT_FALSE(details.add(records, reason));
+    EXPECT_FALSE(reason.empty());
+    std::filesystem::remove(path("data"));
+    std::filesystem::create_directory(path("data"));
+    ASSERT_TRUE(details.add(records, reason)) << reason;
+    EXPECT_EQ("1:1,2:2", given(records));
+    EXPECT_EQ("1:1,2:2", sql(path("data/cdr.db"), kRows));
 }
 
 // Whatever fails once or for good: nothing is half stored, the same calls go in when the disk works again, none twice,
@@ -203,6 +326,9 @@
             ASSERT_TRUE(isFirstStored || details.add(first, reason)) << reason;
             ASSERT_TRUE(isSecondStored || details.add(second, reason)) << reason;
             ASSERT_EQ("1:1,2:2,3:3", rows());
+            // The records name those same rows, also when it took a second try to store them.
+            EXPECT_EQ("1:1,2:2", given(first));
+            EXPECT_EQ("3:3", given(second));
         }
     }
     // More failing rounds than kinds of fault shows that the faults really reached the writes.
